The MongoDB query window tests count the documents shown but do not check which ones they are, so a result that repeats one row passes if the total is right. The comment on the status test also claims that a limit decides between "First N" and "N records", when the number of documents does. Please make the tests check the rows shown and the wording on both sides of twenty documents. They should also cover the display maximum when a result just fits or just exceeds it, F5 as a second run key, and a cancelled query whose answer must stay out of the window.

The weakness starts with `Documents()`, which counts how often the text `"n" :` occurs in the result pane. That gives a number of documents and says nothing about their identity. Suppose a faulty cursor loop printed the document with n equal to 0 twenty times for `db.fifty.find().limit(20)`. `Documents()` would return 20, the status would start with "First 20 records in ", and both present checks on that run would pass.

The data already allows a stricter check, because the n values in each collection are distinct. I add a helper, `Numbers()`, that reads the values after `"n" :` and collects them in a `std::set<int>`. For the faulty output above, the set is {0} and its size is 1, so an expected size of 20 fails. For a correct run of twenty different documents the size is 20. `Documents()` stays beside it, because a set on its own hides repetition: five rows printed twice would still give the set 0 to 4, and only the count of 10 would reveal it.

I choose a set over an ordered list on purpose. None of these queries asks for a sort, so the order of the reply is the server's choice, and a test of the window should not depend on it. For the same reason I do not name the rows that `limit(20)` returns from the larger collection; I only require that they are distinct. Where the query reads a whole collection, the content is fully determined, and there I compare with all the numbers below 5 or below 50.

Reading the values with a regular expression suits what the pane holds. The text is a series of pretty-printed documents, probably not one JSON value, so handing it whole to a JSON parser would first need code to split it. The documents are relaxed extended JSON, in which a small integer is written as a plain number, so a digit group after the member name is enough. The spacing around the colon follows the form that the tests already expect in `"name" : "row 49"`.

The comment above the status test needs correcting as well. It says that a run with a limit reports "First N" and an unlimited run reports "N records". The test's own name says something else, namely twenty documents or fewer, and the controller declares `FirstUpTo` as 20 with the same meaning. The three present queries cannot tell the two rules apart, because both limited runs return at most twenty documents and the one unlimited run returns fifty.

Two more queries separate the rules. `db.five.find()` has no limit and returns five documents, so the comment's rule predicts "5 records in " while the count rule predicts "First 5 records in ". `db.fifty.find().limit(21)` has a limit and returns one document more than "First" covers, so the status must start with "21 records in ". With `limit(20)` kept beside it, the boundary is fixed from both sides, and an off-by-one error in the comparison would fail one of them.

The projection test has a similar gap. It looks for row 49 and for the absence of `_id`, but the filter asks for n of at least 48, which matches exactly two documents. If row 48 were lost, or if n were printed despite the projection, the checks on content would still pass. I therefore check for row 48, for exactly two name members, for no n member, and for a status that starts with "First 2 records in ".

The display maximum deserves the same care at its edges. The comment in the present test speaks of a limit below the maximum, yet the query uses `limit(10)` right after a run whose status says "at most 10", so the limit equals the maximum. I reword the comment and also check that this run shows ten documents. I add `limit(20)` under the same maximum too: a limit above the maximum must not raise it, so ten documents appear and the status again says "at most 10".

A separate test covers an unlimited query whose result just fits. The controller's outcome describes truncation as more documents matching than the window shows, so reaching the maximum is not enough. With a maximum of 5, `db.five.find()` shows the numbers 0 to 4 and the status has no "at most". With a maximum of 4, the same query leaves one document out, shows four distinct ones and says "at most 4". An implementation that compared the count with the maximum by "greater or equal" would report a cut in the first case and fail.

Running by keyboard is covered only for F8, although the form documents both F8 and F5. I give `Run` a key parameter that defaults to `Qt::Key_F8`, so the existing calls keep their behaviour, and the new test passes `Qt::Key_F5`. If F5 were not connected, no query would start, `Busy()` would be false at once, and the wait would succeed immediately. The test therefore has to check the rows and the status, and on a fresh form an empty pane fails both.

Cancelling needs a different path, because `Run` waits for the answer. The test sets the text, calls `RunQuery()`, checks that the form is busy, and calls `CancelQuery()` without returning to the event loop. The answer should only reach the window through that loop, so even a fast server should not get its documents displayed first. The form's contract is that cancelling drops the answer, and this test starts from a form that has shown no result yet, so no n member may appear.

An answer that is wrongly kept would arrive late, so the test has to leave it time. I wait until the form is no longer busy and then let events run for another 500 milliseconds before looking at the pane. This pause cannot prove that nothing would arrive later, but a correct program passes it whatever the server's speed, so it does not make the test unstable. I do not check the exact status text after a cancel, because its wording is a separate matter; I only require that it does not announce fifty records.

The same test then runs `db.five.find()` and expects the numbers 0 to 4 with the matching status. That shows that the window is usable after a cancel and that the dropped fifty documents do not mix with the next result. The program itself needs no change for any of this, since the form already offers the calls involved. The additions are one Qt header for the regular expression, the standard header for the set, and two small helpers in the fixture.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -48,14 +51,14 @@
             FFactory.Connection().RunCommand(TBsonDocument::WithInt("dropDatabase", 1));
     }
 
-    // Runs the text as the user does, with F8.
-    void Run(const QString &text) {
+    // Runs the text as the user does, with a key: F8 unless the test names another.
+    void Run(const QString &text, Qt::Key key = Qt::Key_F8) {
         FForm.SetQueryText(text);
         FForm.show();
         QApplication::setActiveWindow(&FForm);
         auto *editor = FForm.findChild<QPlainTextEdit *>(QStringLiteral("edtQuery"));
         editor->setFocus();
-        QTest::keyClick(editor, Qt::Key_F8);
+        QTest::keyClick(editor, key);
         // The query runs on its own thread; the window shows it when it comes.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm.Busy(); }, 30000));
     }
@@ -64,28 +67,62 @@
     // n field, so this is the number of documents shown.
     int Documents() const { return int(FForm.ResultText().count(QStringLiteral("\"n\" :"))); }
 
+    // The distinct values of n in the result. Together with Documents() this tells which documents
+    // are shown and that none is shown twice; the order is the server's own.
+    std::set<int> Numbers() const {
+        static const QRegularExpression member(QStringLiteral("\"n\" : (\\d+)"));
+        std::set<int> numbers;
+        auto matches = member.globalMatch(FForm.ResultText());
+        while (matches.hasNext())
+            numbers.insert(matches.next().captured(1).toInt());
+        return numbers;
+    }
+
+    // The values of n from 0 up to, but not including, end.
+    static std::set<int> NumbersBelow(int end) {
+        std::set<int> numbers;
+        for (int i = 0; i < end; ++i)
+            numbers.insert(i);
+        return numbers;
+    }
+
     TMongoObjectFactory FFactory;
     TMongoQueryForm FForm;
 };
 
 } // namespace
 
-// A run with a limit reports "First N"; an unlimited run reports "N records". Here five rows under
-// limit 20 give "First 5", fifty rows under limit 20 give "First 20", and fifty with no limit give
-// "50 records".
+// The number of documents shown picks the wording, whether or not the query has a limit: up to
+// twenty give "First N records", more than twenty give "N records".
 TEST_F(MongoQueryWindow, StatusSaysFirstForTwentyDocumentsOrFewer) {
     Run(QStringLiteral("db.five.find().limit(20)"));
     EXPECT_EQ(Documents(), 5);
+    EXPECT_EQ(Numbers(), NumbersBelow(5));
     EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 5 records in ")))
         << FForm.StatusText().toStdString();
     EXPECT_TRUE(FForm.StatusText().endsWith(QStringLiteral(" seconds. ")));
+
+    // No limit, but few documents: still "First".
+    Run(QStringLiteral("db.five.find()"));
+    EXPECT_EQ(Documents(), 5);
+    EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 5 records in ")))
+        << FForm.StatusText().toStdString();
 
     Run(QStringLiteral("db.fifty.find().limit(20)"));
     EXPECT_EQ(Documents(), 20);
+    EXPECT_EQ(Numbers().size(), 20U) << "no document twice";
     EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 20 records in ")));
+
+    // A limit, but one document more than "First" covers.
+    Run(QStringLiteral("db.fifty.find().limit(21)"));
+    EXPECT_EQ(Documents(), 21);
+    EXPECT_EQ(Numbers().size(), 21U) << "no document twice";
+    EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("21 records in ")))
+        << FForm.StatusText().toStdString();
 
     Run(QStringLiteral("db.fifty.find()"));
     EXPECT_EQ(Documents(), 50);
+    EXPECT_EQ(Numbers(), NumbersBelow(50));
     EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("50 records in ")))
         << FForm.StatusText().toStdString();
 }
@@ -95,6 +132,11 @@
     EXPECT_TRUE(FForm.ResultText().contains(QStringLiteral("\"name\" : \"row 49\"")))
         << FForm.ResultText().toStdString();
     EXPECT_FALSE(FForm.ResultText().contains(QStringLiteral("_id")));
+    // The filter matches rows 48 and 49 alone, and the projection leaves n out of both.
+    EXPECT_TRUE(FForm.ResultText().contains(QStringLiteral("\"name\" : \"row 48\"")));
+    EXPECT_EQ(FForm.ResultText().count(QStringLiteral("\"name\" :")), 2);
+    EXPECT_EQ(Documents(), 0);
+    EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 2 records in ")));
     // More than two line breaks means members are printed one per line, not on a single line.
     EXPECT_GT(FForm.ResultText().count(QLatin1Char('\n')), 2) << "one member per line";
 }
@@ -128,9 +170,55 @@
     EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 10 records in ")));
     EXPECT_TRUE(FForm.StatusText().contains(QStringLiteral("at most 10")))
         << FForm.StatusText().toStdString();
-    // A limit below the maximum is no cut.
+    // A limit above the maximum does not raise it.
+    Run(QStringLiteral("db.fifty.find().limit(20)"));
+    EXPECT_EQ(Documents(), 10);
+    EXPECT_TRUE(FForm.StatusText().contains(QStringLiteral("at most 10")))
+        << FForm.StatusText().toStdString();
+    // A limit equal to the maximum is no cut.
     Run(QStringLiteral("db.fifty.find().limit(10)"));
+    EXPECT_EQ(Documents(), 10);
     EXPECT_FALSE(FForm.StatusText().contains(QStringLiteral("at most")));
+}
+
+// A cut is reported when a document is left out, not when the maximum is merely reached.
+TEST_F(MongoQueryWindow, AResultThatJustFitsTheMaximumIsNotCutOff) {
+    FForm.Controller().SetMaximum(5);
+    Run(QStringLiteral("db.five.find()"));
+    EXPECT_EQ(Numbers(), NumbersBelow(5));
+    EXPECT_FALSE(FForm.StatusText().contains(QStringLiteral("at most")))
+        << FForm.StatusText().toStdString();
+
+    FForm.Controller().SetMaximum(4);
+    Run(QStringLiteral("db.five.find()"));
+    EXPECT_EQ(Documents(), 4);
+    EXPECT_EQ(Numbers().size(), 4U) << "no document twice";
+    EXPECT_TRUE(FForm.StatusText().contains(QStringLiteral("at most 4")))
+        << FForm.StatusText().toStdString();
+}
+
+TEST_F(MongoQueryWindow, F5RunsTheTextLikeF8) {
+    Run(QStringLiteral("db.five.find()"), Qt::Key_F5);
+    EXPECT_EQ(Numbers(), NumbersBelow(5));
+    EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 5 records in ")));
+}
+
+TEST_F(MongoQueryWindow, ACancelledQueryDoesNotShowItsAnswer) {
+    // Cancelled before the event loop runs again, so the answer cannot have been shown yet.
+    FForm.SetQueryText(QStringLiteral("db.fifty.find()"));
+    FForm.RunQuery();
+    EXPECT_TRUE(FForm.Busy());
+    FForm.CancelQuery();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !FForm.Busy(); }, 30000));
+    // Leaves a late answer the time to arrive, were it not dropped.
+    QTest::qWait(500);
+    EXPECT_EQ(Documents(), 0) << FForm.ResultText().toStdString();
+    EXPECT_FALSE(FForm.StatusText().startsWith(QStringLiteral("50 records")));
+
+    // The window takes the next query as usual.
+    Run(QStringLiteral("db.five.find()"));
+    EXPECT_EQ(Numbers(), NumbersBelow(5));
+    EXPECT_TRUE(FForm.StatusText().startsWith(QStringLiteral("First 5 records in ")));
 }
 
 TEST_F(MongoQueryWindow, TheWizardsViewRunsTheTextInAModalWindow) {
